The geodetic page lets a user pick one of four tasks, but it never says which fields an input line must hold for that task or what will be computed from them. A line with the wrong number of fields is unreadable, and the user finds that out only after the run. The page should name the given and computed fields of the selected task, and show the same for a task the mouse rests on. Angles should appear as one field or three, following the geographic format on the settings page. With no task selected, nothing should be named.

The page knows very little about its tasks. A leaf of `kTree` is a pair of a caption id and a `GeodeticTask`, and the constructor turns that pair into a tree item with a text and an int in `Qt::UserRole`. Neither the tree nor the ellipsoid label below it tells the user what a line of the input file has to look like.

This matters because the batch job is strict: it uses a line only when the line has exactly the task's count of fields, and it counts the others as unreadable. The direct problem wants a name and four values, while the arc length wants a name and one value. A user who prepares a file for the wrong layout therefore learns of it from the closing counts, when the page could have said so before the run.

The geographic format makes guessing harder. When angles are given in degrees, minutes and seconds, each angle takes three fields instead of one. The same task then needs a different count of fields, depending on a choice made on another page.

The layout belongs in `kTree`. That table already decides which tasks exist and how they are captioned, so I replace the pair with a small struct that also holds the given and the computed fields. Each field has a symbol and a flag that says whether it is an angle. A separate switch over `GeodeticTask` would also work, but it would be a second list of the tasks, and the two could drift apart.

I set the angle flag explicitly and do not derive it from the first letter of the symbol. B, L and A are angles here, and S and G are lengths, so a rule on letters would give the right answer today. It would also be a hidden convention that the next field could break without anyone noticing.

For the split angles I use `DmsColumns`, which the program already has for column names. It turns "B" into "B_d B_m B_s", so the page uses the same names as the program's own column names. The leading "name" follows the same wording. Since the rest of the text is made of symbols, the line needs no new entry in the language tables.

To find out whether angles are split, I compare the current text of the settings page's format selector with `uiText(str::FormatDms)`. Reading "FormatGeog" from the settings file would miss a choice that has not been saved yet. Testing for a fixed index would tie this page to the order of the entries. The comparison relies on the selector taking its entries from the same language string, which is probably so but should be checked on the running page.

With decimal degrees, selecting the direct problem shows only a highlighted caption under the present lines. Under the new lines, the label reads "name B1 L1 A1 S → B2 L2 A2". The part before the arrow is what an input line holds, and the part after it is what the task computes.

With degrees, minutes and seconds, the arc length reads "name B_d B_m B_s → G", so an input line needs four fields where it needed two in decimal degrees. For the inverse problem the input grows from five fields to thirteen. Today the page looks the same in both formats.

The label has to follow two things. A change of the current tree item is handled by a connection to `currentItemChanged`, which covers a click and the keyboard, and should equally cover `selectTask`, as that selects an item in the same tree. A change of the format happens on the settings page, so `showEvent` renews the label each time this page appears, just as it already does for the ellipsoid. I do not read the settings in the constructor for this purpose, because the first show fills everything in.

The leaves also get the text as a tooltip, so a user can compare the tasks without selecting them one after another. The tooltips depend only on the format and not on the selection, so `showEvent` alone fills them. Group items get none, because they run nothing.

A group item carries `kGroupValue`, and `currentTreeValue` returns the same value when the tree has no current item. No leaf has that number, so the lookup returns null and the label is empty in both cases. This also clears the label when the user moves from a task to its group, so it never names fields for a selection that cannot run.

The class has no member for the new label, and I want to leave its declaration alone. The label therefore gets an object name, and `showEvent` finds it with `findChild`; the Compute button already carries an object name in the same way. The split format makes the text long, with up to ten input names and nine computed ones for the direct problem, so the label wraps its words and does not force the window wider. Its text can be selected with the mouse, like the ellipsoid's.

A test should show the page, select each task and compare the label's text in both formats. It should also check that selecting a group empties the label, that each leaf's tooltip equals the text its selection gives, and that changing the format and showing the page again renews both. The numbers in `Qt::UserRole` stay as they are, so code that selects a task by its int value works as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the page that runs one of four geodetic tasks on a point file. The constructor fills a
  * tree from kTree, putting each task's number in its item's user data, and adds the input and
- * output file rows. showEvent names the settings' ellipsoid each time the page appears. compute
+ * output file rows. A line under the tree names the fields the selected task reads and computes.
+ * showEvent renews that line and names the settings' ellipsoid each time the page appears. compute
  * checks the names, the selected task and both libraries, then hands a GeodeticJob to a GuiHost,
  * which runs it on a worker thread and closes with one message box.
  */
 #include "ui/GeodeticPage.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/StringIds.h"
 #include "geodesy/GeodeticBatch.h"
@@ -30,22 +34,101 @@
 
 namespace {
 
-// One top-level item of the task tree: its caption's string id and exactly two leaves, each a
-// caption id paired with the task it runs.
+// One value of a line, by its symbol. An angle takes three fields instead of one when the settings
+// ask for degrees, minutes and seconds.
+struct LineField {
+  const char* symbol;
+  bool angle;
+};
+
+constexpr LineField kB{"B", true};
+constexpr LineField kB1{"B1", true};
+constexpr LineField kL1{"L1", true};
+constexpr LineField kA1{"A1", true};
+constexpr LineField kB2{"B2", true};
+constexpr LineField kL2{"L2", true};
+constexpr LineField kA2{"A2", true};
+constexpr LineField kS{"S", false};
+constexpr LineField kG{"G", false};
+
+// One task of the tree: its caption's string id, the task it runs, the fields an input line holds
+// after the point's name and the fields computed from them.
+struct TaskLeaf {
+  int labelId;
+  GeodeticTask task;
+  std::vector<LineField> given;
+  std::vector<LineField> computed;
+};
+
+// One top-level item of the task tree: its caption's string id and exactly two leaves.
 struct TaskGroup {
   int labelId;
-  std::pair<int, GeodeticTask> leaves[2];  // label and task
+  TaskLeaf leaves[2];
 };
 
 const TaskGroup kTree[] = {
     {str::GroupGeodeticProblems,
-     {{str::TaskDirect, GeodeticTask::Direct}, {str::TaskInverse, GeodeticTask::Inverse}}},
+     {{str::TaskDirect, GeodeticTask::Direct, {kB1, kL1, kA1, kS}, {kB2, kL2, kA2}},
+      {str::TaskInverse, GeodeticTask::Inverse, {kB1, kL1, kB2, kL2}, {kA1, kA2, kS}}}},
     {str::GroupMeridianArc,
-     {{str::TaskArcLength, GeodeticTask::ArcLength}, {str::TaskLatitudeFromArc, GeodeticTask::LatitudeFromArc}}},
+     {{str::TaskArcLength, GeodeticTask::ArcLength, {kB}, {kG}},
+      {str::TaskLatitudeFromArc, GeodeticTask::LatitudeFromArc, {kG}, {kB}}}},
 };
 
 // Group items carry this value: they name no task and cannot run.
 constexpr int kGroupValue = -1;
+
+// The object name of the line that names the selected task's fields; showEvent finds it by this.
+constexpr QLatin1String kFieldsLabelName("geodeticFields");
+
+// The leaf of kTree that runs `task`; nullptr when none does (kGroupValue).
+const TaskLeaf* leafOfTask(int task) {
+  for (const TaskGroup& group : kTree) {
+    for (const TaskLeaf& leaf : group.leaves) {
+      if (static_cast<int>(leaf.task) == task) return &leaf;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the settings page asks for degrees, minutes and seconds. Told by the entry's caption, so
+// that the order of the selector's entries does not matter here.
+bool anglesInDms(const SettingsPage& settings) {
+  return settings.geographicFormat()->currentText() == uiText(str::FormatDms);
+}
+
+QString fieldNames(const std::vector<LineField>& fields, bool dms) {
+  QStringList names;
+  for (const LineField& field : fields) {
+    names << (field.angle && dms ? QString::fromStdString(DmsColumns(field.symbol))
+                                 : QString::fromLatin1(field.symbol));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// "name B1 L1 A1 S → B2 L2 A2": what an input line holds and what is computed from it. Symbols
+// only, so the text is the same in every language.
+QString fieldsText(const TaskLeaf& leaf, bool dms) {
+  return QStringLiteral("name %1 \u2192 %2").arg(fieldNames(leaf.given, dms), fieldNames(leaf.computed, dms));
+}
+
+// Names the fields of the tree's selected task in `label`; empties it when no task is selected.
+void showSelectedFields(const QTreeWidget* tree, QLabel* label, bool dms) {
+  const TaskLeaf* leaf = leafOfTask(services::currentTreeValue(tree, kGroupValue));
+  label->setText(leaf != nullptr ? fieldsText(*leaf, dms) : QString());
+}
+
+// Gives each leaf its task's fields as tooltip, so that tasks can be compared without selecting them.
+void fillFieldTips(const QTreeWidget* tree, bool dms) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const TaskLeaf* leaf = leafOfTask(item->data(0, Qt::UserRole).toInt());
+      if (leaf != nullptr) item->setToolTip(0, fieldsText(*leaf, dms));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,18 +142,24 @@
   tree_ = new QTreeWidget(this);
   tree_->setHeaderHidden(true);
   // Each group item gets kGroupValue in Qt::UserRole and each leaf its task as int; selectTask,
-  // saveSession and compute tell the task from that role.
+  // saveSession, compute and the fields line tell the task from that role.
   for (const TaskGroup& group : kTree) {
     auto* top = new QTreeWidgetItem(tree_, {uiText(group.labelId)});
     top->setData(0, Qt::UserRole, kGroupValue);
-    for (const auto& [labelId, task] : group.leaves) {
-      auto* leaf = new QTreeWidgetItem(top, {uiText(labelId)});
-      leaf->setData(0, Qt::UserRole, static_cast<int>(task));
+    for (const TaskLeaf& entry : group.leaves) {
+      auto* leaf = new QTreeWidgetItem(top, {uiText(entry.labelId)});
+      leaf->setData(0, Qt::UserRole, static_cast<int>(entry.task));
     }
   }
   // Expanded so that the four leaves can be clicked without opening their groups first.
   tree_->expandAll();
   layout->addWidget(tree_, 1);
+  // The fields of the selected task. Wrapped, since split angles make the line long.
+  auto* fields = new QLabel(this);
+  fields->setObjectName(kFieldsLabelName);
+  fields->setWordWrap(true);
+  fields->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(fields);
   // The tasks compute on the settings' ellipsoid: it is named here.
   ellipsoid_ = new QLabel(this);
   ellipsoid_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -93,12 +182,18 @@
   buttons->addWidget(compute);
   layout->addLayout(buttons);
   connect(compute, &QPushButton::clicked, this, &GeodeticPage::compute);
+  connect(tree_, &QTreeWidget::currentItemChanged, this,
+          [this, fields] { showSelectedFields(tree_, fields, anglesInDms(*settings_)); });
 }
 
 void GeodeticPage::showEvent(QShowEvent* event) {
   // Read on each show rather than once, so that an ellipsoid chosen on the settings page meanwhile
   // is named when the user comes back.
   ellipsoid_->setText(ellipsoidText(settings_->currentEllipsoid()));
+  // The format of angles may have changed there too, and with it the fields of a line.
+  const bool dms = anglesInDms(*settings_);
+  fillFieldTips(tree_, dms);
+  showSelectedFields(tree_, findChild<QLabel*>(kFieldsLabelName), dms);
   QWidget::showEvent(event);
 }
 
